The functions that make outside text safe to print each walk UTF-8 in their own way. Every walk decodes a code point, handles the case where the bytes are not valid UTF-8, and works out how far to advance. The rule for what PrintableText escapes is also spelled out twice, once where it writes the escapes and once in the check for whether an escape follows. A change to one copy could silently miss the other. Please state each of these rules in a single place. The output of PrintableText, Excerpt and JsonString must stay exactly as it is for every input.

DecodeUtf8 is called in four places here: EscapedAt, PrintableText, Excerpt and JsonString. Its contract is that it returns the length of a well-formed sequence, or 0 with the code point unspecified when the bytes start none. Each caller therefore has to treat 0 specially. Three of them turn it into a step of one byte, each in its own words: PrintableText does `++at` in one branch, Excerpt uses a conditional expression, and JsonString does `++at` before a `continue`. That is one rule written three times.

The second duplication matters more. PrintableText has a chain of branches that decides what becomes an escape: a byte that is not UTF-8, then a control below 0x80, then anything else that Neutralised accepts. EscapedAt answers the same question for a given position, but with a different structure. It splits on `c >= 0x80`, decodes only in that half, and asks IsControl directly in the other half. The header promises that a backslash is doubled only before an escape or text that reads like one, so these two decisions have to agree exactly.

They do agree today, but seeing that takes some work. In the ASCII half EscapedAt calls IsControl rather than Neutralised. That is equivalent only because the layout controls all lie above ASCII; the header lists them from U+061C upwards. If somebody later extended the set in one function and not in the other, a backslash in front of the new escape would no longer be doubled, and the output would stop reading back in one way. I want one predicate that both functions ask.

The natural unit is what a single step of the walk yields, so I introduce a small struct, Piece. It holds the bytes consumed, the code point and whether the bytes are valid. PieceAt fills it and is the only place left that calls DecodeUtf8 and interprets a 0. For an invalid byte, `bytes` is that one byte and `code` is its own value, so `code` always holds something defined even though DecodeUtf8 leaves its output unspecified. Since `bytes` is never empty, a loop that advances by `bytes.size()` always makes progress.

On top of that, Escaped states the printing rule once: a piece is escaped when it is not valid or when Neutralised accepts its code point. PrintableText and EscapedAt both use it. I considered putting the invalid case into Neutralised itself, but JsonString needs the two cases apart. It replaces invalid bytes with U+FFFD, while it writes a neutralised code point as a `\u` escape. So Neutralised stays a question about code points, and Escaped is the question about pieces.

With Piece in place, the three escape branches of PrintableText collapse into one. The only remaining difference is the format, and the number of bytes decides it. An invalid byte and a control below 0x80 each occupy one byte and take the `\x%02X` form. A C1 control or a layout control occupies several bytes and takes the `\u%04X` form, which is what the existing comment already says about them. I keep that comment's point next to the format choice, because the code point is what acts there, not its separate bytes.

Two inputs show that this distinction survives. The lone byte 0x9B is a continuation byte, so DecodeUtf8 returns 0 and the present code writes `\x9B`. In the new code it is an invalid piece of one byte with the value 0x9B, which again gives `\x9B`. The bytes 0xC2 0x9B are the valid encoding of U+009B, and today they reach the Neutralised branch and become `\u009B`. The new piece has two bytes and the code 0x9B, so it takes the `\u` form and gives the same text.

EscapedAt keeps its bounds check, which also satisfies PieceAt's requirement that the position lie inside the text. After asking Escaped, it still has to recognise text that merely looks like an escape: an `x` with two hex digits or a `u` with four. The hexRun lambda does this with an explicit bounds test and an index loop. I replace it with a digit count chosen by the letter, a substr of that length and std::all_of over IsHexDigit. The file already includes `<algorithm>`, so no new include is needed.

The end of the text needs care in that check, because substr shortens its result when fewer characters remain. For `x41` the run is `41`, its size is 2 and the answer is true, as it is now. For `x4` at the end, the present lambda returns false because `from + count` exceeds the size. In the new code the run is only `4`, so the comparison with the wanted length fails and the answer is still false. Without that size comparison, all_of would accept the short run, and even an empty one for a lone `x`, so the comparison is essential. Any other letter gives a count of 0 and returns false before the run is taken.

Excerpt shrinks to a loop that advances by the size of each piece. An invalid byte still counts as one character, and I keep the comment that says so, because it is part of how the limit is counted. In JsonString I move the advance to the top of the loop body, directly after the piece is read. The invalid branch then needs no step of its own before its `continue`, and the step at the end of the loop goes away. The switch works on the piece's own code and bytes and never reads `at`, so the earlier advance cannot affect what is appended. The lowercase `\u%04x` format in JsonString stays as it is.

I do not go further and build one shared loop that takes a callback for each piece. Excerpt stops after a given number of characters, PrintableText handles runs of backslashes before it decodes, and JsonString has its short forms in a switch. A common driver would need parameters for all of that and would be harder to read than three short loops. The signatures stay untouched too, which matters because the update tool prints its messages through PrintableText and builds its JSON report with JsonString, and the registry tool relies on PrintableText as well.

The existing tests in print_safe_test.cpp already compare JsonString and Excerpt with exact strings, and those expectations have to hold unchanged. For PrintableText, the cases worth pinning down are the ones where the two former copies of the rule meet. These are a backslash before ESC, before a lone 0x9B, before U+009B and before U+202E, where it must be doubled, and a backslash before `x4` at the end of the text, where it must stay single. A truncated multi-byte sequence is useful for all three public functions, since it exercises the one-byte step that now lives only in PieceAt.

@@ -22,6 +22,26 @@
 // What the printer never lets through as it is.
 bool Neutralised(char32_t code) { return IsControl(code) || IsLayoutControl(code); }
 
+// One step of a walk through outside text: a code point with the bytes that encode it, or a
+// single byte that starts no valid UTF-8.
+struct Piece {
+    std::string_view bytes;  // never empty
+    char32_t code;           // the value of the byte itself when it is not valid
+    bool valid;
+};
+
+// The piece that starts at text[at] (at < text.size()).
+Piece PieceAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, code);
+    if (length == 0)
+        return {text.substr(at, 1), static_cast<unsigned char>(text[at]), false};
+    return {text.substr(at, length), code, true};
+}
+
+// Whether PrintableText writes the piece as an escape.
+bool Escaped(const Piece& piece) { return !piece.valid || Neutralised(piece.code); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string Hex(const char* format, unsigned value) {
@@ -34,22 +54,13 @@
 bool EscapedAt(std::string_view text, std::size_t i) {
     if (i >= text.size())
         return false;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-        char32_t code = 0;
-        return DecodeUtf8(text, i, code) == 0 || Neutralised(code);
-    }
-    if (IsControl(c))
+    if (Escaped(PieceAt(text, i)))
         return true;
-    auto hexRun = [&](std::size_t from, std::size_t count) {
-        if (from + count > text.size())
-            return false;
-        for (std::size_t k = from; k < from + count; ++k)
-            if (!IsHexDigit(text[k]))
-                return false;
-        return true;
-    };
-    return (c == 'x' && hexRun(i + 1, 2)) || (c == 'u' && hexRun(i + 1, 4));
+    const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    if (digits == 0)
+        return false;
+    const std::string_view run = text.substr(i + 1, digits);  // shorter at the end of text
+    return run.size() == digits && std::all_of(run.begin(), run.end(), IsHexDigit);
 }
 
 }  // namespace
@@ -65,33 +76,23 @@
             at = end;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {  // not UTF-8: the byte itself
-            out += Hex("\\x%02X", static_cast<unsigned char>(text[at]));
-            ++at;
-        } else if (code < 0x80 && IsControl(code)) {
-            out += Hex("\\x%02X", static_cast<unsigned>(code));
-            ++at;
-        } else if (Neutralised(code)) {
+        const Piece piece = PieceAt(text, at);
+        if (Escaped(piece)) {
             // A C1 control or a layout control is several bytes; its code point is what acts.
-            out += Hex("\\u%04X", static_cast<unsigned>(code));
-            at += length;
+            const char* format = piece.bytes.size() == 1 ? "\\x%02X" : "\\u%04X";
+            out += Hex(format, static_cast<unsigned>(piece.code));
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(piece.bytes);
         }
+        at += piece.bytes.size();
     }
     return out;
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxCharacters) {
     std::size_t at = 0;
-    for (std::size_t shown = 0; at < text.size() && shown < maxCharacters; ++shown) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        at += length == 0 ? 1 : length;  // a byte that is no UTF-8 counts as one character
-    }
+    for (std::size_t shown = 0; at < text.size() && shown < maxCharacters; ++shown)
+        at += PieceAt(text, at).bytes.size();  // a byte that is no UTF-8 counts as one character
     if (at >= text.size())
         return std::string(text);
     return std::string(text.substr(0, at)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
@@ -100,26 +101,24 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
+        const Piece piece = PieceAt(text, at);
+        at += piece.bytes.size();
+        if (!piece.valid) {
             out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-            ++at;
             continue;
         }
-        switch (code) {
+        switch (piece.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (Neutralised(code))
-                out += Hex("\\u%04x", static_cast<unsigned>(code));
+            if (Neutralised(piece.code))
+                out += Hex("\\u%04x", static_cast<unsigned>(piece.code));
             else
-                out.append(text.substr(at, length));
+                out.append(piece.bytes);
         }
-        at += length;
     }
     return out + "\"";
 }
